The tests cover cancelling a scheduled campaign, but not one that is already being sent. In that state the page also rereads the campaign at intervals. Add a check that cancelling it there posts the cancellation, shows it as cancelled and ends the follow-up, so a regression cannot leave the page polling.

The page offers its cancel action for a scheduled campaign and for one being sent, and only the second has a follow-up running. The existing `annulation` ends by checking that the cancel button is gone, and it probably works from a scheduled campaign. In that case no timer exists, so nothing there could notice a follow-up that survives the cancellation.

I prefer a separate slot, `annulationPendantLEnvoi`, to turning `annulation` into a data-driven test. That test probably also goes through backing out of the dialog and the announcement, which do not need repeating for a second state. The new case concerns only the move from a running follow-up to none. `suiviActif()` is the right probe because it returns whether `m_minuteur` is set. Once it is false the page holds no timer, so I do not need to move the clock and count further reads.

The order of the scripted answers matters. The bench opens on `enCours()`, and I assert that `suiviActif()` is true first, otherwise the final check could pass without proving anything. Then I use `toujours` to make the campaign's GET route answer with the cancelled version before the dialog is confirmed, because the page probably reads the campaign again after cancelling. An answer that still said `en_cours` would rightly keep the follow-up alive. As that GET answer alone could make the label read "Annulée", I also require exactly one POST to `/campagnes/7/annuler`.

For example, suppose `m_minuteur` stayed set after a campaign went from `en_cours` to `annulee`. The label would read "Annulée" and the cancel button would be gone, so the kind of checks that close `annulation` would still pass. With the new slot, `suiviActif()` returns true at the end and the test fails. With the page behaving as its header describes, it returns true before the click and false after. I am assuming that the confirmation button has the same key in both states, which the first run has to confirm.

@@ -112,6 +112,7 @@
     void suiviJusquALaFin();
     void suiviApresUnEchecEtFermeture();
     void annulation();
+    void annulationPendantLEnvoi();
     void duplication();
     void refus_data();
     void refus();
@@ -383,6 +384,27 @@
     QVERIFY(!banc.trouver(QStringLiteral("campagne_annuler")));
 }
 
+// Cancelled while it is being sent, the campaign is no longer followed.
+void TstCampagnePage::annulationPendantLEnvoi()
+{
+    BancPage banc(enCours());
+    fiches::Campagne annulee = enCours();
+    annulee.statut = QStringLiteral("annulee");
+    annulee.libelle = QStringLiteral("Annulée");
+    banc.serveur.repondre(
+        "POST", cheminFiche + QStringLiteral("/annuler"), 200, fiches::donnees(annulee.json()));
+    banc.ouvrir();
+    QVERIFY(banc.page()->suiviActif());
+    // Before the confirmation: a read that still said "en_cours" would rightly keep the follow-up.
+    banc.toujours("GET", cheminFiche, 200, fiches::donnees(annulee.json()));
+    banc.cliquer(QStringLiteral("campagne_annuler"));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("campagne_confirmer_annulation")));
+    banc.cliquer(QStringLiteral("campagne_confirmer_annulation"));
+    QTRY_COMPARE(banc.texte(QStringLiteral("campagne_statut")), QStringLiteral("Annulée"));
+    QCOMPARE(banc.nombre("POST", QStringLiteral("/campagnes/7/annuler")), 1);
+    QVERIFY(!banc.page()->suiviActif());
+}
+
 // At once, without a question: the copy opens in the wizard.
 void TstCampagnePage::duplication()
 {
